The placement tests check restoring a position and saving one separately, and always with a single stored point. Add coverage for the user-visible promise across restarts: the main window reopens where it was last closed, including when an earlier saved position already exists.

The header comment sums up what the tests cover today: the position of a constructed TForm_Main is compared either with the stored Left/Top point (30, 40) or with the centred point for its frame size. Saving is checked from the other side, by comparing the bytes of the written file with mainFormDocument("False"). Each half is pinned, but no check lets one window read what another window wrote. The saving check also starts from the fresh folder that TTempAppPath provides, so replacing a document from an earlier run is not exercised.

I want one test that goes through three windows in the same temporary folder. The first finds no document and is moved to (70, 60). The second must open at (70, 60) and is then moved to (110, 90). The third must open at (110, 90). Suppose saving worked only while no document existed: the present byte comparison would still pass, whereas in the new test the third window would open at (70, 60) and the last comparison would fail. Another row of stored data would not catch that, because the test itself would supply the document. Comparing bytes again would add little either, since the format is already fixed by the existing check. Comparing positions states the behaviour the user sees.

The first two windows need their own blocks, because the document is written at destruction and the next window must not be constructed before that. Shift has to be fixed as not held, since holding it skips the document, and cleanup clears that override afterwards. Both points are positive and small, so KeepFormOnDesktop, which pulls back a frame whose top or left lies outside the desktop, should have no reason to move the window. Using two different points also means that a centred window that happened to match one of them could not satisfy both comparisons.

The header comment has to change as well, because it names only two points that a position is compared with, and the new test introduces a third: the place where the previous window was when it was destroyed. The program itself needs no change. From the existing checks on reading and writing I expect the new test to pass as things stand, so its value lies in guarding the two halves together.

@@ -2,9 +2,9 @@
  * Checks where the main window opens and that it saves its position. Each test creates a temporary
  * application folder with TTempAppPath and may write a FormMain.Setting document under AppSetting.
  * It then fixes the Shift-key state with SetShiftKeyDownOverride and constructs TForm_Main. The
- * window's position is compared either with the stored Left/Top point (30, 40) or with the centred
- * point for its frame size. cleanup clears the override after every test function, so each test
- * starts without it.
+ * window's position is compared with the stored Left/Top point (30, 40), with the centred point
+ * for its frame size, or with the point where the previous window was when it was destroyed.
+ * cleanup clears the override after every test function, so each test starts without it.
  */
 #include "core/AppStatusLine.h"
 #include "core/TAppStatusHistory.h"
@@ -94,6 +94,23 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), mainFormDocument("False"));
     }
+
+    void nextWindowOpensWhereTheLastOneClosed() {
+        TTempAppPath app;
+        SetShiftKeyDownOverride(false);
+        {
+            TForm_Main w;
+            w.move(70, 60);
+        }
+        {
+            // This window finds a document already there and has to replace it when it closes.
+            TForm_Main w;
+            QCOMPARE(w.pos(), QPoint(70, 60));
+            w.move(110, 90);
+        }
+        TForm_Main w;
+        QCOMPARE(w.pos(), QPoint(110, 90));
+    }
 };
 
 QTEST_MAIN(TestMainWindowPlacement)
